LogFiles::newestEntry mixes skipping hidden names, ranking names and remembering whether anything was found in one loop, with a null string standing for "nothing yet". That makes the rule for what counts as newest hard to read and easy to break. Please simplify it so that the ranking rule and the selection are each clear on their own. The paths that callers get back must stay the same.

The present newestEntry carries a QString called newest through the whole function. It is the return value for an empty directory argument, the best name so far inside the loop, and the sign that nothing has been found, through isNull(). The loop condition joins three questions: whether the name starts with a dot, whether there is a candidate yet, and whether isBefore ranks the candidate below the name. Only the last of these is the actual rule. The rest is a hand-written search for a maximum, and a reader has to work that out before being able to trust it.

The standard library already has that search in std::max_element, and its end iterator says "nothing qualifies" without a sentinel. So I drop the hidden names from the list first, then ask for the maximum, and turn the end iterator into a null QString. The comparison does not use the directory at all, so I move it out of the function into the anonymous namespace as isOlderName. I considered teaching the comparison to rank dot names lowest, which would avoid the filtering step. However, a directory with only hidden entries would then still yield one of them, so the special case would come back after the search.

Suppose a directory holds ".hidden", "2024-03-09" and "2024-03-10". At present the loop skips the first name, takes "2024-03-09" because newest is null, and then replaces it because compareNumeric puts 09 before 10. With the new lines ".hidden" is erased, and max_element picks "2024-03-10" from the two that remain. Both ways the result is childPath of the directory and "2024-03-10". With only ".hidden" present, newest stays null today; afterwards the list is empty, max_element returns cend(), and the result is again a null string.

Ties need care, because compareNumeric gives 0 for "1" and "01". The fallback to plain string order must therefore move along with the comparison, and it makes "1" the newer of the two whichever is listed first. For names that are fully equal, the loop keeps the earlier one, and max_element also returns the first maximum. The null result matters as well: the comment in the function says that an outer call given a null directory returns null too, so that ensurePrevious() can chain two calls. I keep the isEmpty() check in front and return QString() there, not an empty literal, which would not be null. KXLogger also returns the result of newestEntry directly, so the signature stays as it is.

The list is now filtered in place, which costs a little moving of strings, but it is a local list of one directory's names, so I accept that for the clearer steps. The <algorithm> header becomes necessary. A test should pin down the numeric order with "9" and "10", the tie between "1" and "01" in both listing orders if the listing can be controlled, a directory with only dot names, and a null result for both an empty argument and an empty directory.

@@ -10,9 +10,18 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Ranks the names of entries from old to new. Names are compared by their numbers first. Names that
+// rank equal fall back to plain string order.
+bool isOlderName(const QString &a, const QString &b)
+{
+    const int order = kx::compareNumeric(a, b);
+    return order ? order < 0 : a < b; // "1" and "01": any fixed order will do
+}
 
 // Removes each entry of the directory, file or folder alike, whose modification time is more than
 // `interval` seconds old. Entries whose time cannot be read stay. With an interval of 86400, a day
@@ -163,23 +172,16 @@
 
 QString LogFiles::newestEntry(const QString &directory)
 {
-    QString newest;
     if (directory.isEmpty())
-        return newest;
-    const auto isBefore = [](const QString &a, const QString &b) {
-        const int order = kx::compareNumeric(a, b);
-        // Names are compared by their numbers first. Names that rank equal fall back to plain
-        // string order.
-        return order ? order < 0 : a < b; // "1" and "01": any fixed order will do
-    };
-    for (const QString &name : kx::entryNames(directory)) {
-        // Names that start with a dot are skipped.
-        if (!name.startsWith(u'.') && (newest.isNull() || isBefore(newest, name)))
-            newest = name;
-    }
+        return QString();
+    QStringList names = kx::entryNames(directory);
+    // Names that start with a dot are skipped.
+    const auto isHidden = [](const QString &name) { return name.startsWith(u'.'); };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+    const auto newest = std::max_element(names.cbegin(), names.cend(), isOlderName);
     // Null when nothing qualifies. An outer call given that null directory returns null too, which
     // lets ensurePrevious() chain two calls.
-    return newest.isNull() ? newest : kx::childPath(directory, newest);
+    return newest == names.cend() ? QString() : kx::childPath(directory, *newest);
 }
 
 void LogFiles::forgetFile()
